Text in a played metafile loses its spacing. Other programs write records that set extra room behind each character, or spread a given amount over the spaces of a justified line. The player skips both, so letterspaced headings shrink and justified lines end short of the margin.

Playing a metafile should honour both settings for text that carries no character advances of its own. Text that does carry them keeps them. The settings follow the metafile's own saves and restores, start at none for each play, and also take effect when playing into a recording DC. A spacing record too short for its values counts as damaged and ends the play.

The player's text setters run up to `META_SETTEXTALIGN`, and the next case is the group of window and viewport records. Nothing there takes `META_SETTEXTCHAREXTRA` or `META_SETTEXTJUSTIFICATION`, although the internal header already names both functions. By the documented contract of `PlayMetaFile`, records the player does not know are skipped, so a metafile that asks for extra room gets none and the play still reports success.

The result is visible in the two text cases. `META_TEXTOUT` calls `TextOutA` with the position and the bytes, so the font alone decides the width. `META_EXTTEXTOUT` reads advances if the record still holds two bytes for each character, and otherwise passes an empty `dx`, which again means the font's own advances. A program that justifies a line with `SetTextJustification` and then writes a plain text record gets a ragged right edge here.

The obvious home for such a setting would be the DC, next to the text colour and alignment. But `State` in the internal header has no field for it, and `Gdi.h` offers no call to set it. Adding one would change the interface and probably every text routine and the recorder as well. The need comes only from metafile bytes, so I keep the setting in `Player`, which lives for exactly one play.

`ExtTextOutA` already accepts an advance for each character, in logical units, and that is enough to express both kinds of spacing. The player therefore turns the current setting into a `dx` vector when a text arrives without one. This also covers playing into a metafile DC: the recorder receives a text with explicit advances, so it should write the spacing into the new metafile without having to know the spacing records.

To compute the advances I need the font's own widths, which `GetTextExtentPoint32A` gives in logical units for the font selected in the DC. I measure single characters rather than growing prefixes of the text. Prefixes would round a little better, but their cost grows with the square of the length, and the length comes from the record. With one remembered width for each byte value, even a text of 32767 characters needs at most 256 measurements. The price is that each width is rounded separately and kerning, if the font has any, is not applied to spaced text.

Character extra is simple: it is added to the advance of every character, including the last one and the spaces. Take a text `ab c` in a font where the letters are 6 units wide and the space is 3, with a character extra of 2. Today `TextOutA` draws it 21 units wide. With the new lines `dx` is 8, 8, 5, 8, and the text takes 29 units.

Justification needs more care, because the record gives a total and a number of spaces, and the total seldom divides evenly. `BreakRoom` gives the room due after the first n spaces, and each space receives the difference between two neighbouring values. With an extra of 10 over 3 spaces the values after each space are 3, 6 and 10, so the spaces grow by 3, 3 and 4 and the line gains exactly 10. Adding 10 / 3 to each space would give only 9. Each text starts its own count of spaces, which suits the usual practice of setting the justification for each run.

The order of the two words in the justification record matters. Like most records it holds the arguments of the call in reverse, so the number of spaces comes first and the total second. I declare `count` before `extra` for that reason, as the neighbouring cases do with `y` and `x`. A count of zero or less cannot be divided by, and `BreakRoom` gives 0 for it, so such a record simply switches justification off.

Spacing is part of the state a real DC saves, so the player has to follow the metafile's saves. `META_SAVEDC` pushes the current `Spacing` when `SaveDC` reports success. That way `spacingsSaved` holds one entry for each level above `baseDepth`. `META_RESTOREDC` has already refused any target at or below `baseDepth` or above the current depth when `RestoreDC` runs, so the entry `target - baseDepth - 1` exists. With a `baseDepth` of 3 and a target of 4 that is entry 0. The player takes it and drops it together with everything above it, which matches what restoring does to the DC's own levels. Saves still open at the end of the play need no extra work, because the vector goes away with the player.

Advances that a record brings itself win over the spacing. They already say where each character goes, and adding room on top would space the text twice. In `META_EXTTEXTOUT` the new vector is therefore used only when `dx` is still empty after the read. For a metafile that has set no spacing, `SpacedAdvances` returns an empty vector, so `META_TEXTOUT` still goes through `TextOutA` and `META_EXTTEXTOUT` still passes an empty `dx`. If a measurement fails, the vector is empty as well, and the text is drawn unspaced rather than dropped.

The sum of width and extra room is formed in 64 bits and then clamped to the signed 16-bit range. Advances read from a record come through `s16()` and so have the same range, and the recorder's `w16` clamps to it too. This keeps odd extents in a metafile from pushing an unusual value into the text code.

There is one deliberate change in strictness. A spacing record that is too short for its values used to be skipped like any unknown record, and now it ends the play with false. The justification case tests `r.ok()` itself, while the one-line character extra case relies on the check that the function makes at its end, as the other one-line setters do. This is the rule `Gdi.h` states for damaged records, and I see no reason to treat these two differently.

Two things depend on code elsewhere and are worth checking. `GetTextExtentPoint32A` has to give a real width for a single space, since a routine that ignores trailing blanks would return 0 and the spaces would collapse. `ExtTextOutA` should also use the sum of `dx` for right and centred alignment and for updating the current position. It probably does, since text records with their own advances already depend on that.

A test should play such a metafile into a recording DC and read the advances from the resulting text record, because this avoids comparing pixels. It should compare them with the font's widths plus the extra, and check that 10 units over 3 spaces come out as 3, 3 and 4. Further cases should cover a restore bringing back the earlier spacing, a text with its own advances keeping them, a second play starting without spacing, and a spacing record with no parameters making the play return false.

@@ -99,6 +99,24 @@
     std::span<const uint8_t> p_;
     size_t at_ = 0;
     bool ok_ = true;
+};
+
+// The extra room a metafile asks for in the texts that follow, in logical units. Our DCs have no
+// such setting, so the player keeps it and turns it into character advances.
+struct Spacing {
+    int charExtra = 0;                   // behind each character, spaces included
+    int breakExtra = 0;                  // the total to spread over breakCount spaces
+    int breakCount = 0;
+
+    bool None() const { return charExtra == 0 && (breakExtra == 0 || breakCount <= 0); }
+
+    // The room due after the first n spaces of a text. A single space gets the difference of two
+    // neighbouring values, so no unit is lost to rounding: 10 over 3 spaces gives 3, 6 and 10,
+    // which makes the spaces wider by 3, 3 and 4.
+    int64_t BreakRoom(int64_t n) const
+    {
+        return breakCount > 0 ? breakExtra * n / breakCount : 0;
+    }
 };
 
 // The state of one play. Record() acts on it for each record, and PlayMetaFile fills it beforehand
@@ -227,6 +245,43 @@
         return true;
     }
 
+    // The spacing in force, and the one to come back to for each save the metafile has open. The
+    // first entry belongs to level baseDepth + 1. Each play starts without any spacing.
+    Spacing spacing{};
+    std::vector<Spacing> spacingsSaved{};
+
+    // The advances of a text that brings none of its own: the widths of the DC's font plus the
+    // spacing in force. Empty when there is no spacing or the text cannot be measured; the font's
+    // own advances then serve.
+    std::vector<int32_t> SpacedAdvances(std::string_view text) const
+    {
+        std::vector<int32_t> dx;
+        if (spacing.None())
+            return dx;
+        // Each byte value is measured once only, so the length of the text, which comes from the
+        // record, does not multiply the measuring.
+        std::array<std::optional<int32_t>, 256> widths;
+        dx.reserve(text.size());
+        int64_t spaces = 0;
+        for (const char& c : text) {
+            std::optional<int32_t>& width = widths[static_cast<uint8_t>(c)];
+            if (!width) {
+                Size size;
+                if (!GetTextExtentPoint32A(hdc, std::string_view(&c, 1), size))
+                    return {};
+                width = size.cx;
+            }
+            int64_t advance = static_cast<int64_t>(*width) + spacing.charExtra;
+            if (c == ' ') {
+                advance += spacing.BreakRoom(spaces + 1) - spacing.BreakRoom(spaces);
+                ++spaces;
+            }
+            // Kept to the range that advances read from a record have.
+            dx.push_back(static_cast<int32_t>(std::clamp<int64_t>(advance, INT16_MIN, INT16_MAX)));
+        }
+        return dx;
+    }
+
     bool Record(uint16_t fn, Reader& r);
 };
 
@@ -241,7 +296,9 @@
         // allowance.
         if (d->saved.size() >= baseDepth + MaxSaveDepth)
             return false;
-        SaveDC(hdc);
+        // The spacing is not part of the DC, so it is saved beside it, level for level.
+        if (SaveDC(hdc) > 0)
+            spacingsSaved.push_back(spacing);
         break;
     case META_RESTOREDC: {
         const int n = r.s16();
@@ -254,6 +311,11 @@
         if (!r.ok() || n == 0 || target <= static_cast<int64_t>(baseDepth) || target > depth)
             return false;
         RestoreDC(hdc, n);
+        // The check above keeps target over baseDepth and within the open saves, so the entry
+        // exists. It goes away together with the levels above it, as in the DC.
+        const size_t entry = static_cast<size_t>(target) - baseDepth - 1;
+        spacing = spacingsSaved[entry];
+        spacingsSaved.resize(entry);
         break;
     }
     case META_SETBKCOLOR: SetBkColor(hdc, r.u32()); break;
@@ -264,6 +326,17 @@
     case META_SETSTRETCHBLTMODE: SetStretchBltMode(hdc, r.s16()); break;
     case META_SETTEXTCOLOR: SetTextColor(hdc, r.u32()); break;
     case META_SETTEXTALIGN: SetTextAlign(hdc, r.u16()); break;
+    case META_SETTEXTCHAREXTRA: spacing.charExtra = r.s16(); break;
+    case META_SETTEXTJUSTIFICATION: {
+        // The number of spaces comes first, then the room to spread over them. A count of 0 turns
+        // the justification off.
+        const int count = r.s16(), extra = r.s16();
+        if (!r.ok())
+            return false;
+        spacing.breakCount = count;
+        spacing.breakExtra = extra;
+        break;
+    }
     case META_SETWINDOWORG: case META_SETWINDOWEXT: case META_SETVIEWPORTORG: case META_SETVIEWPORTEXT:
     case META_OFFSETWINDOWORG: case META_OFFSETVIEWPORTORG: case META_MOVETO: case META_LINETO: {
         // Declarators in one declaration are evaluated left to right, so y surely takes the first
@@ -389,7 +462,13 @@
         const int y = r.s16(), x = r.s16();
         if (!r.ok())
             return false;
-        TextOutA(hdc, x, y, std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
+        const std::string_view text(reinterpret_cast<const char*>(s.data()), s.size());
+        // This record has no room for advances, so spaced text takes the call that accepts them.
+        const std::vector<int32_t> dx = SpacedAdvances(text);
+        if (dx.empty())
+            TextOutA(hdc, x, y, text);
+        else
+            ExtTextOutA(hdc, x, y, 0, nullptr, text, dx);
         break;
     }
     case META_EXTTEXTOUT: {
@@ -411,14 +490,18 @@
         r.skip(static_cast<size_t>(n % 2));
         std::vector<int32_t> dx;
         // The character advances are optional. For 3 characters they need 6 bytes; with fewer left
-        // dx stays empty and the text is still drawn.
+        // none are read and the text is still drawn.
         if (r.ok() && r.left() >= 2 * static_cast<size_t>(n))
             for (int i = 0; i < n; ++i)
                 dx.push_back(r.s16());
         if (!r.ok())
             return false;
-        ExtTextOutA(hdc, x, y, opts, hasRect ? &rect : nullptr,
-                    std::string_view(reinterpret_cast<const char*>(s.data()), s.size()), dx);
+        const std::string_view text(reinterpret_cast<const char*>(s.data()), s.size());
+        // Advances in the record already place every character; the spacing counts only without
+        // them.
+        if (dx.empty())
+            dx = SpacedAdvances(text);
+        ExtTextOutA(hdc, x, y, opts, hasRect ? &rect : nullptr, text, dx);
         break;
     }
     case META_CREATEPENINDIRECT: {
